When a sprite is absent from its atlas, the gallery screen is still built and says nothing. A frame cover without art has no size to take, so it can leave its piece of the picture bare, and a missing line drawing becomes a plain white rectangle over the covers. Finding the wrong name means checking the screen by eye.

Each build should print to stderr which sprites each atlas lacks, or say that an atlas gave none at all. Covers without art should still hide their cell, and a missing line drawing should stay hidden. With complete art, the screen must not change.

The screen gets its art by name. G passes a name to ui::Sprite with kAtlas, while the counter icon and the close button call ui::Sprite directly. That function gives null when the atlas or the name is missing, and ui::Picture accepts null. So a misspelt or dropped sprite goes straight through the builder, and nobody is told.

The covers are the most exposed, because their names are put together at run time from "cover_", the tag of the frame shape and the slot number. Neither the compiler nor a search for the full name can catch a mismatch between the grid and the drawings. One cover exported under the wrong slot number is enough to produce a null.

The null also does real harm on the screen. The cover is created without a size, and ui::Picture then uses the sprite's own size. With no sprite there is no such size, so the cover can't be relied on to fill its cell, and the piece it should hide may already be in view. The line drawing is created without a size too. An Image without a sprite is a plain rectangle of its colour, which is white for the line, and the line lies over the covers.

I don't want to throw from the builder. One absent icon would then take away the whole gallery, and anything that builds the screen without its atlases, as a test may well do, would start to fail. A missing sprite is a content mistake that the rest of the screen can survive, so building on and reporting clearly is the better answer.

Printing a line at the moment of each failed lookup would be the smallest step. However, if an atlas is not loaded, every lookup in it fails and the output becomes a long run of lines with one cause. I prefer to record the lookups during the build and report once per atlas at the end, when the pattern of failures is known.

That pattern matters because ui::Sprite returns the same null for an absent atlas and for an absent name. The builder can still draw a useful distinction. If some sprites of an atlas were found, the atlas is there and the missing names are worth listing. If none was found, the likely cause is the atlas itself, so the message asks whether it is loaded and leaves the names out.

The lookup therefore moves into a function named Art, which calls ui::Sprite, records the atlas, the name and the outcome, and returns the same pointer as before. G becomes a call to Art with kAtlas, so its callers need no change. The counter icon and the close button go through Art as well, since their sprites can be absent just like the others.

The record has to be reachable from all the helpers. Passing a collector as a parameter would be cleaner in principle, but it would change the signature of nearly every helper only to carry a diagnostic. I keep a vector in the anonymous namespace instead. BuildGallery clears it at the start, so a second build reports its own lookups only, even if an earlier build did not reach its end. This assumes that prefabs are built on one thread, which is probably the case for code that creates game objects.

The same sprite can be asked for more than once. Counter uses gal_plate for every counter that it makes, so without care a missing plate would be listed and counted several times. Art adds an entry only when that atlas and name are not yet recorded, so the counts in the message are of distinct sprites. A linear search is enough for the few dozen names of one screen.

Take the 600 by 600 frame with three columns and three rows, and suppose that cover_9_4 is missing. Slot 4 is row 1, column 1, so its centre is at x = -300 + 200 * 1.5 = 0 and y = 300 - 200 * 1.5 = 0. Under the present lines, ui::Picture gets a null sprite and no size for that place, and nothing is printed. Under the new lines the cover gets the size 200 by 200 at the same centre, and it keeps its tint, index (2 + 3 + 0) % 6 = 5. At the end stderr gets a line that starts with "UI_Gallery: Atlas_Gallery lacks 1 of", goes on with the number of distinct sprites asked of that atlas, and ends with "sprites: cover_9_4".

For the second example, suppose that line_9 is missing. Today the Line object stays active with a null sprite. Afterwards the object still exists under the frame, so a lookup by name finds it, but it is inactive and draws nothing. The frame loses its drawn outlines, which is much milder than a white rectangle over the covers, and line_9 appears in the message. GalleryFrame probably does not switch the object on again, though that still has to be checked.

With complete art the result is the same as today. The cover passes an empty Vector2, which is the default of that parameter, so ui::Picture goes on using the sprite's size. The line stays active because its sprite is set. DescribeMissing returns an empty string when nothing is missing, and ReportMissingArt prints nothing for it.

I write to stderr with std::fprintf because the standard library is certain to be available here. If the engine has its own log, the single call in ReportMissingArt is the only one to redirect. The report runs just before the root is hidden, after every part has asked for its sprites. RegisterGalleryScreen only hands over the builder, so registration itself prints nothing and the message comes when the screen is built.

A test should build the gallery without its atlas and check that a cover has the width and height of its cell, for instance 200 by 200 in the nine-piece frame, and that Line is inactive. With the atlas loaded, it should check that the covers keep the size of their sprites and Line is active. If stderr can be captured, three cases are worth pinning down: no output with complete art, the name of a single missing sprite listed once, and the question about the atlas when none of its sprites is found.

@@ -3,9 +3,15 @@
  * its UI_Gallery component first, because the helpers take that pointer, tie buttons and touches
  * to it and store the objects they make in its fields. Sibling order is the layering: backdrop,
  * carousel, top bar, lower group, reveal effects, full picture and, last, the touch blocker. The
- * effects, the full picture and the blocker start hidden, as does the finished root.
+ * effects, the full picture and the blocker start hidden, as does the finished root. A sprite
+ * missing from its atlas does not stop the build; the absent ones are reported together at its end.
  */
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ToolkitContent.h"
 #include "content/gallery/GalleryContent.h"
@@ -36,8 +42,75 @@
 
 using namespace engine;
 
+// One sprite asked for during the current build, and whether its atlas had it.
+struct ArtRequest {
+    std::string atlas;
+    std::string name;
+    bool found;
+};
+
+// Filled by Art while BuildGallery runs, which clears it first and reports from it last. It is not
+// a parameter because nearly every helper below would have to pass it on.
+std::vector<ArtRequest> s_artRequests;
+
+// Looks a sprite up and notes the outcome. A missing one still comes back as null, so the build
+// goes on and the report can name all the absent sprites at once.
+std::shared_ptr<engine::Sprite> Art(std::string_view atlas, std::string_view name) {
+    std::shared_ptr<engine::Sprite> sprite = ui::Sprite(atlas, name);
+    // Some sprites serve several objects; one entry for each keeps the counts and the list free of
+    // repeats.
+    const bool known =
+        std::any_of(s_artRequests.begin(), s_artRequests.end(), [&](const ArtRequest& request) {
+            return request.atlas == atlas && request.name == name;
+        });
+    if (!known)
+        s_artRequests.push_back({std::string(atlas), std::string(name), sprite != nullptr});
+    return sprite;
+}
+
 std::shared_ptr<engine::Sprite> G(std::string_view name) {
-    return ui::Sprite(kAtlas, name);
+    return Art(kAtlas, name);
+}
+
+// The message about one atlas, empty when it had everything asked of it.
+std::string DescribeMissing(std::string_view atlas) {
+    int asked = 0;
+    int missing = 0;
+    std::string names;
+    for (const ArtRequest& request : s_artRequests) {
+        if (request.atlas != atlas)
+            continue;
+        ++asked;
+        if (request.found)
+            continue;
+        ++missing;
+        if (!names.empty())
+            names += ", ";
+        names += request.name;
+    }
+    if (missing == 0)
+        return {};
+    // ui::Sprite gives null for an absent atlas and for an absent name alike. When nothing at all
+    // was found the atlas is the likelier culprit, and a list of every name would only hide that.
+    if (missing == asked)
+        return "UI_Gallery: none of the " + std::to_string(asked) + " sprites wanted from " +
+               std::string(atlas) + " was found; is the atlas loaded?";
+    return "UI_Gallery: " + std::string(atlas) + " lacks " + std::to_string(missing) + " of " +
+           std::to_string(asked) + " sprites: " + names;
+}
+
+// Prints one line for each atlas that lacks something, in the order the atlases were first used.
+void ReportMissingArt() {
+    std::vector<std::string_view> atlases;
+    for (const ArtRequest& request : s_artRequests) {
+        if (std::find(atlases.begin(), atlases.end(), request.atlas) == atlases.end())
+            atlases.push_back(request.atlas);
+    }
+    for (std::string_view atlas : atlases) {
+        const std::string message = DescribeMissing(atlas);
+        if (!message.empty())
+            std::fprintf(stderr, "%s\n", message.c_str());
+    }
 }
 
 // Cover tints, soft versions of the box colours and the sand, in turns.
@@ -56,7 +129,7 @@
     // The icon spans -158 to -66, so it hangs 8 units over the pill's left end at -150, and the
     // number's box starts right after it at -65.
     Image* plate = ui::Picture(name, parent, G("gal_plate"), at, {300.f, 100.f});
-    ui::Picture("Icon", plate->transform(), ui::Sprite(atlas, icon), {-112.f, 2.f}, {92.f, 92.f});
+    ui::Picture("Icon", plate->transform(), Art(atlas, icon), {-112.f, 2.f}, {92.f, 92.f});
     Text* txt = ui::Label("Count", plate->transform(), {190.f, 80.f}, {30.f, 2.f}, 52, Color::white());
     auto* counter = txt->gameObject()->AddComponent<UiText>();
     counter->m_bIsShrink = true;
@@ -96,8 +169,12 @@
             // column 2: x = -330 + 220 * 2.5 = 220 and y = 220 - 220 * 1.5 = -110.
             const Vector2 at{-shape.width * 0.5f + cw * (static_cast<float>(c) + 0.5f),
                              shape.height * 0.5f - ch * (static_cast<float>(r) + 0.5f)};
-            Image* cover = ui::Picture(name.c_str(), parent,
-                                       G("cover_" + std::string(shape.tag) + "_" + std::to_string(slot)), at);
+            const std::shared_ptr<engine::Sprite> art =
+                G("cover_" + std::string(shape.tag) + "_" + std::to_string(slot));
+            // An empty size means the sprite's own. Without a sprite the cover takes its whole cell
+            // instead, so that a plain tinted rectangle still hides the piece.
+            const Vector2 size = art ? Vector2{} : Vector2{cw, ch};
+            Image* cover = ui::Picture(name.c_str(), parent, art, at, size);
             // Covers side by side or one above the other never share a tint: a column adds 3, a
             // row adds 2, and slot / 5 may add 1 more, so the index moves by 2 to 4 and not by a
             // multiple of 6. In the 3 by 2 frame slot 4 gets (2 + 3 + 0) % 6 = 5 and slot 5 gets
@@ -108,6 +185,9 @@
     }
     Image* line = ui::Picture("Line", rt->transform(), G("line_" + std::string(shape.tag)), {});
     line->SetRaycastTarget(false);
+    // Without its sprite the line would be a plain white rectangle lying over the covers.
+    if (!line->sprite())
+        line->gameObject()->SetActive(false);
     return frame;
 }
 
@@ -159,7 +239,7 @@
     zoom->m_rectTrnTop = ui::Rect("Line_Top", rt->transform(), {4.f, 4.f}, {0.f, 360.f});
     zoom->m_rectTrnBottom = ui::Rect("Line_Bottom", rt->transform(), {4.f, 4.f}, {0.f, -360.f});
     full->m_scrZoom = zoom;
-    Image* close = ui::Picture("Btn_Close", rt->transform(), ui::Sprite("Atlas_Main", "icon_close"),
+    Image* close = ui::Picture("Btn_Close", rt->transform(), Art("Atlas_Main", "icon_close"),
                                {430.f, 840.f}, {130.f, 130.f});
     ui::OnClick(close->gameObject(), full, &GalleryFullPicture::Event_Close);
     Image* save = RoundButton("Btn_Download", rt->transform(), "gal_btn_save", {0.f, -800.f}, 170.f);
@@ -251,6 +331,8 @@
 }
 
 GameObject* BuildGallery() {
+    // Each build reports on its own lookups only.
+    s_artRequests.clear();
     RectTransform* root = RectTransform::CreateObject("UI_Gallery");
     root->SetAnchors({0.f, 0.f}, {1.f, 1.f});
     root->SetOffsetMin({0.f, 0.f});
@@ -316,6 +398,9 @@
     block->gameObject()->SetActive(false);
     gallery->m_goBlock = block->gameObject();
 
+    // Every part has asked for its sprites by now.
+    ReportMissingArt();
+
     // Hidden until the flow enters the gallery.
     root->gameObject()->SetActive(false);
     return root->gameObject();
